The crash-report tests can only make the fake service fail as a whole: the collection switch and the recorded error go wrong together or not at all. A test therefore cannot show that a failure in one of them leaves the other working. Nothing checks what remains after a failure either: whether the consent stands, whether the next error is still handed over, or whether withdrawing consent holds when switching collection off fails. Please cover the two calls failing separately as well as together, both immediately and later, and cover a failed withdrawal, since consent depends on this behaviour.

FakeCrashService has one `failure` member, and both of its operations end in the same `fail()` coroutine, which reads that member. Setting it to `Immediate` or `Later` therefore makes `setCollectionEnabled` and `recordError` fail alike. `CrashServiceFailure` sets it once, before `setEnabled(true)`, so the recorded error in that test always fails after a collection switch that has failed too. A service where only one of the two operations is broken cannot be described.

The counter has the same limitation. `finishedRecords` goes up in `fail()` for either operation, which its own comment admits, and the test waits for a total of 2. That total is right for one switch and one record, but it does not say which calls it is made of. Once the two operations can fail independently, I want the wait to state that each of them has reached its end.

The test also stops early. After the wait and `settle()` it checks that one error was recorded and that `uncaughtErrors_` is 0. That shows the exception was swallowed, but not that crash reporting still works afterwards. If `CrashReports` reacted to a failed call by clearing `enabled`, those two checks would still pass as long as the first error had been handed over.

I give the fake one failure setting per operation, `switchFailure` and `recordFailure`, and one counter per operation, `finishedSwitches` and `finishedRecords`. The shared coroutine stays, but it receives the setting and the counter as arguments. The alternative is to keep the single `failure` and add a second member naming the operation it applies to. That makes two members that only mean something together, whereas two independent settings with `None` as the default read directly and also express the case where both fail.

The setting is passed to `fail()` by value. At present the coroutine looks at the member again after `sleepFor`, so a test that changed `failure` in between would alter a call already in progress. With a copy in the coroutine frame, each call keeps the setting it started with. The counter has to be a reference, because the test reads it from the service. It refers to a member of the fake, so it is valid for exactly as long as the `this` pointer that the coroutine relies on today.

The parameter of `CrashServiceFailure` becomes a small struct with a name and the two failures, and `testing_support::CaseName` names the instances from it. That replaces the lambda that chose between "immediate" and "later". Six instances cover the switch alone, the record alone and both together, each immediately and later. The two existing combinations remain as `bothImmediate` and `bothLater`, so a test filter that spells out the old instance names would have to follow.

Take `recordLater` as an example. The switch has `Failure::None`, so `setEnabled(true)` completes normally and `finishedSwitches` becomes 1. The record suspends, `finishedRecords` becomes 1, and the exception is thrown after that. Under the present lines the closest setting is `failure = Later`, where the switch throws as well and the single counter reaches 2. The successful switch followed by a failing record does not occur there.

`switchImmediate` is the opposite case. The collection switch throws before it has suspended, `setEnabled(true)` still has to return normally, and the record that follows completes without an exception. Both counters reach 1. If the failed switch cost the user the first error, `finishedRecords` would stay at 0, the wait would time out, and the assertion would fail on exactly that point.

After the first round I check what must survive a failure. `CrashReports::enabled` is still true, and the stored `sendCrashReports` is still true. A second error, "again", is then recorded and must arrive as `recorded[1]`. The header of `CrashReports` supports this: `setEnabled` sets and stores the consent before it switches collection, and `record` ignores a failure of the service. `collectionSwitches` must still hold the single value true, because recording an error gives no reason to touch the switch again.

Withdrawal deserves its own test, because that is where a failure matters most to the user. In `WithdrawalHoldsWhenTheSwitchFails` consent is first given with a working service, and only then is `switchFailure` set to `Later`. The values requested are true and then false, and the second request fails. Even so, `enabled` and the stored preference must both be false, and an error recorded afterwards must not reach the service. I use `Later` because that exception arrives after a suspension, when the caller may already have moved on.

The waits keep their present shape. The counters go up just before the throw, so reaching the expected count does not yet mean that an escaping exception has been reported. `settle()` therefore follows every wait, including the one for the second error, before `uncaughtErrors_` is compared with 0. I also use `waitUntil` after the withdrawal instead of assuming that the late failure is over when `runTask` returns. `setEnabled` probably awaits the switch, but the test need not depend on that.

I leave out a failing switch during `init()`. It probably shares its path with `setEnabled`, but its declaration does not promise that a service failure is swallowed, so that should be checked against the implementation before a test pins it down. The existing checks all remain: one error recorded after the first call, no uncaught errors, and `setEnabled` returning normally. The change stays within the tests, and the fake's defaults leave both operations succeeding for any test that sets no failure.

@@ -38,34 +38,38 @@
         bool fatal;
     };
 
-    Failure failure = Failure::None;
+    // One setting per operation, so that a test can break either of them alone.
+    Failure switchFailure = Failure::None;
+    Failure recordFailure = Failure::None;
     std::vector<bool> collectionSwitches;
     std::vector<Recorded> recorded;
-    // Counts every call that gets through fail(), so a collection switch adds one just as a
-    // recorded error does.
+    // Count the calls that got through fail(), whether they then throw or not.
+    int finishedSwitches = 0;
     int finishedRecords = 0;
 
     QCoro::Task<void> setCollectionEnabled(bool on) override {
         // Noted before the possible failure, so a call that throws still shows up as an attempt.
         collectionSwitches.push_back(on);
-        co_await fail();
+        co_await fail(switchFailure, finishedSwitches);
     }
 
     // The strings are taken by value so that the coroutine keeps its own copies across a
     // suspension.
     QCoro::Task<void> recordError(QString error, QString stackTrace, bool fatal) override {
         recorded.push_back({error, stackTrace, fatal});
-        co_await fail();
+        co_await fail(recordFailure, finishedRecords);
     }
 
 private:
-    QCoro::Task<void> fail() {
+    // The failure is taken by value, so a call keeps the setting it started with. The counter is
+    // one of the members above.
+    QCoro::Task<void> fail(Failure failure, int& finished) {
         if (failure == Failure::Later) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
         // Raised before the throw, so a test can wait for failing calls too. The exception is
         // still on its way to the caller at that moment.
-        ++finishedRecords;
+        ++finished;
         if (failure != Failure::None) {
             throw std::runtime_error("crash-report service failed");
         }
@@ -208,6 +212,22 @@
     EXPECT_TRUE(service_.recorded.empty());
 }
 
+TEST_F(CrashReportsTest, WithdrawalHoldsWhenTheSwitchFails) {
+    AccountService::available = true;
+    runTask(CrashReports::setEnabled(true));
+    // Only switching off fails: the service may go on collecting, but it is handed nothing more.
+    service_.switchFailure = FakeCrashService::Failure::Later;
+    runTask(CrashReports::setEnabled(false));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service_.finishedSwitches == 2; }));
+    EXPECT_EQ(service_.collectionSwitches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(CrashReports::enabled);
+    EXPECT_EQ(preferences_->getBool(shell_keys::sendCrashReports), false);
+    CrashReports::record(QStringLiteral("after"), QString(), false);
+    settle();
+    EXPECT_TRUE(service_.recorded.empty());
+    EXPECT_EQ(uncaughtErrors_, 0);
+}
+
 TEST_F(CrashReportsTest, AvailableBackEndWithoutAServiceSendsNothing) {
     CrashReportService::setInstance(nullptr);
     AccountService::available = true;
@@ -220,33 +240,56 @@
     EXPECT_EQ(uncaughtErrors_, 0);
 }
 
+using Failure = FakeCrashService::Failure;
+
+// Either operation can fail alone, or both together.
+struct FailureCase {
+    const char* name;
+    Failure switchFailure;
+    Failure recordFailure;
+};
+
 class CrashServiceFailure : public CrashReportsTest,
-                            public ::testing::WithParamInterface<FakeCrashService::Failure> {};
+                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CrashServiceFailure, IsSwallowed) {
-    service_.failure = GetParam();
+    service_.switchFailure = GetParam().switchFailure;
+    service_.recordFailure = GetParam().recordFailure;
     AccountService::available = true;
     // An exception from the collection switch would come out of runTask and fail the test, so
     // returning normally shows that setEnabled swallowed it.
     runTask(CrashReports::setEnabled(true));
     CrashReports::record(QStringLiteral("boom"), QString(), true);
     // Two calls are due: the collection switch from setEnabled and the recorded error.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return service_.finishedRecords == 2; }));
-    // The counter goes up just before the throw, so an escaping error could reach the reporter
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return service_.finishedSwitches == 1 && service_.finishedRecords == 1; }));
+    // The counters go up just before the throw, so an escaping error could reach the reporter
     // only after the wait has ended. These turns give it time to be counted.
     settle();
     EXPECT_EQ(service_.recorded.size(), 1u);
     EXPECT_EQ(uncaughtErrors_, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, CrashServiceFailure,
-                         ::testing::Values(FakeCrashService::Failure::Immediate,
-                                           FakeCrashService::Failure::Later),
-                         [](const ::testing::TestParamInfo<FakeCrashService::Failure>& param) {
-                             return param.param == FakeCrashService::Failure::Immediate
-                                        ? std::string("immediate")
-                                        : std::string("later");
-                         });
+
+    // The consent outlives the failure, and the next error is handed over as usual.
+    EXPECT_TRUE(CrashReports::enabled);
+    EXPECT_EQ(preferences_->getBool(shell_keys::sendCrashReports), true);
+    CrashReports::record(QStringLiteral("again"), QString(), false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service_.finishedRecords == 2; }));
+    settle();
+    ASSERT_EQ(service_.recorded.size(), 2u);
+    EXPECT_EQ(service_.recorded[1].error, QStringLiteral("again"));
+    EXPECT_EQ(service_.collectionSwitches, std::vector<bool>{true});
+    EXPECT_EQ(uncaughtErrors_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CrashServiceFailure,
+    ::testing::Values(FailureCase{"switchImmediate", Failure::Immediate, Failure::None},
+                      FailureCase{"switchLater", Failure::Later, Failure::None},
+                      FailureCase{"recordImmediate", Failure::None, Failure::Immediate},
+                      FailureCase{"recordLater", Failure::None, Failure::Later},
+                      FailureCase{"bothImmediate", Failure::Immediate, Failure::Immediate},
+                      FailureCase{"bothLater", Failure::Later, Failure::Later}),
+    testing_support::CaseName{});
 
 // Every recorded error reaches the debug log, sent or not.
 QStringList* capturedLog = nullptr;
